The configuration and context code spells the product name out by hand in four places: the window title, the configuration's product name, the package name and the opening of the package description. A rename that misses one of them would ship mismatched names. The plugin settings are also assembled through temporary objects, so their final shape is hard to read, and the context builder mixes package details with its other work. Please state the name once, make the plugin settings readable as the structure they form, and give the package details their own place. Every resulting value, the key order and the version error must stay as they are.

The product name is one fact, but the present code writes it as four separate literals. `main_window` assigns it to `window.title`, `app_config` assigns it to `config.product_name`, and `build_app_context` assigns it to `context.package.name` and then repeats it as the first word of `context.package.description`. Nothing ties these together, so the compiler accepts a rename that reaches three of them and misses the fourth.

The second awkward part is how `app_config` builds the plugin settings. It creates `config.plugins` as an empty object, puts an empty `fs` section in it, fills a temporary `shell` and moves it in, then does the same with a temporary `updater`. The result is a small fixed tree, yet a reader has to replay ten statements to see it. The moves and the repeated `host::Json::object()` calls exist only because of this step-by-step assembly.

The third part is in `build_app_context`, which should read as a list of the context's members being filled. Instead, the version parse, its error and five assignments to `context.package` sit between the asset provider and the authority. They all serve one member of type `host::PackageInfo`, so they belong together in a function that returns that record.

For the name I add a file-local constant, `kProductName`, at the top of the unnamed namespace, and use it in all four places. A macro supplied by the build, like `ORQUEL_VERSION`, would be the other pattern the code suggests. However, that would demand a new definition from the build for a value that does not vary, so a constant is the smaller step. The description becomes `std::string(kProductName)` followed by the rest of the text, because a `const char*` constant cannot join an adjacent literal at compile time the way a macro can. That costs one short string concatenation per call, which does not matter here. The lower-case identifier, user agent and package name strings stay as literals: they are separate identifiers that other systems may rely on, and they should not follow a change of display name.

For the plugin settings I add `plugin_sections`, which returns one nested `host::Json::object` expression. I could rely on nlohmann's bare nested braces, but those let the library guess whether a list means an array or an object. Spelling out `host::Json::object` and `host::Json::array` removes that guess, which matters most for `endpoints`, because it has to remain an array even though it holds a single string.

Key order needs care, since the sections are kept in the order in which they were filled. `host::Json` is `nlohmann::ordered_json`, so an object built from an initializer list takes its keys in the order written. Today the settings serialise as `{"fs":{},"shell":{"open":true},"updater":{...}}`, with `endpoints`, `pubkey` and `userAgent` in that order inside the last section. The new expression lists the same keys in the same order, so it serialises to the same text. `fs` is still an empty object and not null, which is a difference a plugin could see when it receives its section.

For the package record I add `package_info`, which parses the version, throws if the parse fails, and otherwise fills and returns the record. Take a build that sets `ORQUEL_VERSION` to `"v1.2.3"`. `host::SemVer::parse` does not accept a leading `v`, so today the context builder throws a `std::runtime_error` reading `the package version "v1.2.3" does not parse`. Under the new code `package_info` throws the same type with the same text, and it passes straight through `build_app_context`. With `"1.2.3"`, both forms give a version of 1, 2 and 3 and the same description, em dash included.

The order of work also holds. The configuration is filled first, then the assets are moved into their shared pointer, then the package record is built, and the authority comes after it. A malformed version is therefore still reported before `build_access_authority` runs, so if both were wrong the same error would surface first. The comment about `build_context_on_thread` moves with the parse, because that is where the throw now happens.

Nothing outside has to change. `app_config` and `build_app_context` keep their signatures, and the caller in `run.cpp` still passes the asset provider by move and gets a `host::AppContext` back. The new functions and the constant are in the unnamed namespace, so they cannot clash with names in other translation units. I leave the content policy and the certificate handling where they are, since neither repeats the name nor suffers from the temporary-object assembly.

A test worth having would compare `app_config().plugins.dump()` with the expected text, which pins key order, the empty `fs` object and the array form of `endpoints` together. A second one could check that the first window's title, `product_name` and the package name are equal, and that the description begins with that same name. The failing version is harder to cover, because the macro is fixed when the code is compiled. It would need a separate build with a bad value, so I would settle that path by reading the code.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The product's name, as the window title, the configuration and the package record carry it.
+constexpr const char* kProductName = "Orquel";
+
 // The window opens at 1200 x 760, above its 960 x 620 floor. It is centred and has no system
 // frame.
 host::WindowSpec main_window() {
@@ -40,7 +43,7 @@
   window.label = kMainWindowLabel;
   window.create = true;
   window.url = "index.html";
-  window.title = "Orquel";
+  window.title = kProductName;
   window.width = 1200;
   window.height = 760;
   window.min_width = 960;
@@ -74,11 +77,41 @@
          "form-action 'none'";
 }
 
+// The plugins' settings, one section per plugin name.
+host::Json plugin_sections() {
+  return host::Json::object({
+      {"fs", host::Json::object()},
+      {"shell", host::Json::object({{"open", true}})},
+      {"updater",
+       host::Json::object({
+           // This is the one feed endpoint a release uses. A test build may put its own in place
+           // through updater_overrides when run.cpp creates the plugin.
+           {"endpoints", host::Json::array({ORQUEL_UPDATE_ENDPOINT})},
+           {"pubkey", ORQUEL_UPDATE_PUBKEY},
+           {"userAgent", "orquel-host-updater/1.0"},
+       })},
+  });
+}
+
+// The version is parsed at run time. A malformed macro throws here, and build_context_on_thread
+// turns that into a fatal exit.
+host::PackageInfo package_info() {
+  const auto version = host::SemVer::parse(ORQUEL_VERSION);
+  if (!version) throw std::runtime_error("the package version \"" ORQUEL_VERSION "\" does not parse");
+  host::PackageInfo package;
+  package.name = kProductName;
+  package.version = *version;
+  package.authors = ORQUEL_AUTHORS;
+  package.description = std::string(kProductName) + " \u2014 AI-Native Operating Environment";
+  package.package_name = "orquel-shell";
+  return package;
+}
+
 }  // namespace
 
 host::Config app_config() {
   host::Config config;
-  config.product_name = "Orquel";
+  config.product_name = kProductName;
   config.version = ORQUEL_VERSION;
   config.identifier = "com.orquel.shell";
   config.windows = {main_window()};
@@ -91,18 +124,7 @@
     config.security.allowed_certificates.push_back({kApiCertificateHost, kApiCertificatePem});
   }
 
-  config.plugins = host::Json::object();
-  config.plugins["fs"] = host::Json::object();
-  host::Json shell = host::Json::object();
-  shell["open"] = true;
-  config.plugins["shell"] = std::move(shell);
-  host::Json updater = host::Json::object();
-  // This is the one feed endpoint a release uses. A test build may put its own in place through
-  // updater_overrides when run.cpp creates the plugin.
-  updater["endpoints"] = host::Json::array({ORQUEL_UPDATE_ENDPOINT});
-  updater["pubkey"] = ORQUEL_UPDATE_PUBKEY;
-  updater["userAgent"] = "orquel-host-updater/1.0";
-  config.plugins["updater"] = std::move(updater);
+  config.plugins = plugin_sections();
   return config;
 }
 
@@ -111,15 +133,7 @@
   context.config = app_config();
   context.assets = std::make_shared<const host::AssetProvider>(std::move(assets));
 
-  // The version is parsed at run time. A malformed macro throws here, and build_context_on_thread
-  // turns that into a fatal exit.
-  auto version = host::SemVer::parse(ORQUEL_VERSION);
-  if (!version) throw std::runtime_error("the package version \"" ORQUEL_VERSION "\" does not parse");
-  context.package.name = "Orquel";
-  context.package.version = *version;
-  context.package.authors = ORQUEL_AUTHORS;
-  context.package.description = "Orquel \u2014 AI-Native Operating Environment";
-  context.package.package_name = "orquel-shell";
+  context.package = package_info();
 
   context.authority = build_access_authority();
 
